Several checks in the slider bar tests can pass while the behaviour they describe is broken. The check that the slider is upright looks at the thumb only at its starting position. The first row of the label height table expects the label where it already stands. The test without a tune never confirms that its drag reaches the slider, and its pass without a delegate has no tune that could be changed wrongly. The quick-touch check accepts a visible jump in opacity. Please make these checks fail when that behaviour breaks, without dropping any behaviour already covered.

I start with the upright check, because its message claims more than its condition can show. It compares the thumb's x with the x of the slider's centre, and it does so once, at the value the slider starts with. That value is half way along the range. The thumb of a level slider also sits at the centre when it is half way, so the difference would be zero in both orientations and the check would pass for either one.

The two ends of the range tell the orientations apart. On a level slider the thumb's x at the minimum is half the path away from the centre, and the y is the same at both ends. On an upright slider the x stays put, and the whole path shows up as a difference in y. So I want the thumb's centre at the minimum and at the maximum, with x unchanged and the minimum lower on the screen by the full path.

I could set the slider to each end and back again, but that disturbs the state the drag is about to start from. `thumbRect` already takes the value as a parameter, and the fixture's helper simply passes `s.value()`. Letting the helper accept a value gives both ends without touching the slider, and `thumbInWindow()` keeps its meaning by passing the current value. The length of the path can be written as `travel() - labelSide()`, because the label test already requires the label to cover that distance while staying level with the thumb. I allow 0.05 on that difference, since the label test itself compares the two heights with a tolerance of 0.01.

The label table has a similar weakness. Its first row is the range 0 to 100 at 50, with a share of 0.5, and that is where the fixture's slider already stands. The fixture lays the window out before the test begins, so the label is probably at that height already. An `updateValueLabel()` that did nothing could then still satisfy the row.

Reordering the rows solves this without losing any of them. The shares become 1, 0, 0.5, 0.25, 0.5 and 0, so neighbouring rows always differ, and the first row differs from the starting place. Simply moving the first row further down is not enough, because the rows for 0 to 100 at 50 and for -100 to 100 at 0 both have a share of 0.5 and must not be adjacent. I also want the loop to state this requirement itself. Before it changes the slider, it asserts that the label's current constraint is more than one point away from the row's target, so a row added later in a bad place is caught. The target is then needed twice, so it belongs in a small fixture helper. The order in which the range is set stays as it is, so each row can still follow any other.

In the test without a tune, every expectation is that something did not happen: the counter stays at 0 and the text stays empty. A drag that misses the thumb gives exactly the same result. The test therefore has to show that the slider's value rises during the drag. Dragging up 60 points raises the value, so comparing it with the value read just before the drag is enough. I leave the exact amount to the upright drag test. `Slider` does its own tracking, and nothing in the bar's interface says that it locks the slider when there is no tune, so I expect the value to move in both passes.

The second pass of that test removes the delegate but also leaves the stub's tune null. If the bar wrongly kept hold of its delegate, it would still find no tune and so change nothing, and the mistake would stay hidden. Giving the stub its tune back for that pass makes such a mistake visible, either as a counted change or as a changed `sliderValue`. The interface documents `tune()` as giving none without a delegate, so the correct result is still an empty label and an untouched tune. Because the test holds its own pointer to the tune, it can check the slider position in both passes.

The last weak check is in the quick touch. After half a fade, the opacity must lie within 0.2 of 0.5, and immediately after touch-up it is compared with 0.5 again, using the same tolerance. Suppose 0.5 is shown and the fade out starts at 0.35. The distance is 0.15, so the present check passes even though the label visibly jumps. If I read the opacity just before touch-up and compare against that with a tolerance of 0.001, the same jump fails.

That stricter comparison is sound because the manual clock does not move between the two readings, and `View::animate` is documented to start from what is shown now. The first check against 0.5 remains, since it proves that the fade in really is part way through. The checks after the full fade time also stay, so the test still requires the label to end hidden.

@@ -46,9 +46,13 @@
     // Reads the presentation layer, which holds the opacity on screen part way through a fade. The
     // label's own alpha() gives the value the fade is heading for.
     double shownAlpha() const { return bar->sliderValueLabel().layer().presentation().opacity; }
-    Point2D thumbInWindow() const {
+    // What the label's constraint has to be for a share of the label's travel.
+    double labelOffset(double along) const { return -(travel() - labelSide()) * along; }
+    Point2D thumbInWindow() const { return thumbInWindowAt(bar->slider().value()); }
+    // Where the thumb's centre stands for a value, which need not be the slider's own.
+    Point2D thumbInWindowAt(double value) const {
         ui::Slider& s = bar->slider();
-        const core::Rect2D thumb = s.thumbRect(s.bounds(), s.trackRect(s.bounds()), s.value());
+        const core::Rect2D thumb = s.thumbRect(s.bounds(), s.trackRect(s.bounds()), value);
         return s.convertPointTo({thumb.midX(), thumb.midY()}, nullptr);
     }
 };
@@ -80,15 +84,19 @@
         double minimum, maximum, value;
         double along;  // share of the label's travel
     };
+    // The order of rows matters: each one puts the label somewhere other than where the fixture or
+    // the row before it left it, so a label that stays put cannot pass.
     const Case cases[] = {
-        {0, 100, 50, 0.5}, {0, 100, 0, 0}, {0, 100, 100, 1},
+        {0, 100, 100, 1}, {0, 100, 0, 0}, {0, 100, 50, 0.5},
         // A range that does not start at 0 counts from its minimum.
-        {-100, 100, 0, 0.5}, {20, 60, 30, 0.25},
+        {20, 60, 30, 0.25}, {-100, 100, 0, 0.5},
         // No range at all: the label stays at the bottom.
         {40, 40, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        ASSERT_GT(std::abs(bar->sliderValueLabelTopConstraint() - labelOffset(c.along)), 1)
+            << "the row has to move the label";
         // Dropping the minimum first keeps it below the maximum while the two ends are set one
         // after the other, whatever range the previous row left.
         bar->slider().setMinimumValue(-1000);
@@ -99,14 +107,21 @@
         window->layoutIfNeeded();
         // The offset is negative because it lifts the label from the bottom. For the range 20 to
         // 60 at 30 the share is (30 - 20) / 40 = 0.25.
-        EXPECT_NEAR(bar->sliderValueLabelTopConstraint(), -(travel() - labelSide()) * c.along, 1e-3);
+        EXPECT_NEAR(bar->sliderValueLabelTopConstraint(), labelOffset(c.along), 1e-3);
         EXPECT_NEAR(test::centreInWindow(bar->sliderValueLabel()).y, thumbInWindow().y, 0.01);
     }
 }
 
 TEST_F(SliderBar, TheUprightSliderDrivesTheTuneFromTheBottomUp) {
     const Point2D thumb = thumbInWindow();
-    EXPECT_NEAR(thumb.x, test::centreInWindow(bar->slider()).x, 1e-9) << "upright: the thumb moves up and down";
+    EXPECT_NEAR(thumb.x, test::centreInWindow(bar->slider()).x, 1e-9);
+    // The slider starts half way, where the thumb of a level slider would be at the centre too. Only
+    // the ends of the range show which way the thumb runs.
+    const Point2D lowest = thumbInWindowAt(bar->slider().minimumValue());
+    const Point2D highest = thumbInWindowAt(bar->slider().maximumValue());
+    EXPECT_NEAR(lowest.x, thumb.x, 0.01) << "upright: the thumb moves up and down";
+    EXPECT_NEAR(highest.x, thumb.x, 0.01) << "upright: the thumb moves up and down";
+    EXPECT_NEAR(lowest.y - highest.y, travel() - labelSide(), 0.05) << "the minimum is at the bottom";
     EXPECT_DOUBLE_EQ(shownAlpha(), 0) << "hidden until touched";
     test::Finger finger(*window);
     finger.down(thumb);
@@ -129,14 +144,21 @@
 }
 
 TEST_F(SliderBar, WithoutATuneMovesChangeNothing) {
-    // The second pass also has no tune, but now the bar has no delegate to ask either. The fixture
-    // still owns the stub, so its counter can be read in both passes.
+    // In the first pass the delegate has no tune to give. In the second the stub has its tune back,
+    // but the bar has no delegate to ask, so a delegate the bar wrongly held on to would show. The
+    // fixture still owns the stub, so its counter can be read in both passes.
+    const TunePtr tune = menu->tune;
+    const float untouched = tune->sliderValue;
     for (bool withDelegate : {true, false}) {
         SCOPED_TRACE(withDelegate);
-        menu->tune = nullptr;
+        menu->tune = withDelegate ? nullptr : tune;
         if (!withDelegate) bar->delegate.reset();
         const Point2D thumb = thumbInWindow();
+        const double before = bar->slider().value();
         test::Finger(*window).drag(thumb, {thumb.x, thumb.y - 60});
+        // Without this a drag that missed the thumb would pass the checks below.
+        EXPECT_GT(bar->slider().value(), before) << "the drag has to reach the slider";
+        EXPECT_EQ(tune->sliderValue, untouched);
         EXPECT_EQ(menu->changes, 0);
         EXPECT_EQ(bar->sliderValueLabel().text(), "");
     }
@@ -146,10 +168,11 @@
     bar->sliderTouchDown(bar->slider());
     core::RunLoop::runFor(ExtendedMenuBar::labelFadeSeconds / 2);
     EXPECT_NEAR(shownAlpha(), 0.5, 0.2);
-    // No time passes between this call and the next check, so a fade out that began from full or
-    // zero opacity would fall outside the tolerance.
+    const double shown = shownAlpha();
+    // No time passes between this call and the next check, so a fade out that began from any other
+    // opacity than the one on screen would show as a jump.
     bar->sliderTouchUp(bar->slider());
-    EXPECT_NEAR(shownAlpha(), 0.5, 0.2) << "the fade out starts from what is shown";
+    EXPECT_NEAR(shownAlpha(), shown, 1e-3) << "the fade out starts from what is shown";
     core::RunLoop::runFor(ExtendedMenuBar::labelFadeSeconds);
     EXPECT_DOUBLE_EQ(shownAlpha(), 0);
     EXPECT_DOUBLE_EQ(bar->sliderValueLabel().alpha(), 0);
